The thesaurus window tests mostly check what the windows display and say little about what goes over the wire. Requests are counted, or just the first one is looked at, so a batch that asks for the wrong name could pass.

Please have the tests pin down the request lines the server receives in the connector and old connector cases. Please also cover three untested behaviours: answering Yes when the connector is closed during a batch, the different forms a typed line can take, and a line typed in the old connector while another program is connected.

The tests drive the windows against a fake server that already records each request line, and `server.requests()` hands those lines back. The present checks use little of that. The case that answers No to the interrupt question compares only `server.requests().size()` with 3, and the old connector case compares only `server.requests().front()` with "report 42". The first connector case looks at stored IDs and memo text and does not look at the request lines after its batch.

The weakness is easy to show with the batch over "slow 1", "slow 2" and "slow 3". The handler gives the same `C8` reply to any line that starts with "retrieve slow". Suppose the batch wrongly sent "retrieve slow 1" three times. `EIndexMetabolic[3]` would still be 8 and the size would still be 3, so both present checks would pass. Comparing the whole list with "retrieve slow 1", "retrieve slow 2", "retrieve slow 3" fails at once in that situation, and passes for a correct batch.

The old connector has the same kind of hole. If the Return key sent "report 42" twice and both lines had arrived, `front()` would still be "report 42" and the check would hold. A comparison with a one-element list rejects the pair. The sending is asynchronous there, so a duplicate that arrives later could slip past this first comparison. I therefore repeat the same comparison at the end of that test, after more of the event loop has run.

I compare complete vectors and do not add a helper that searches for one line. Order and absence matter as much as presence here: a stopped batch must not ask for its next compound, and a search for an expected line cannot show that. A short alias, `RequestLines`, keeps the expected values readable inside `EXPECT_EQ`, where the braced list needs its own parentheses because of the commas.

The next gap is the interrupt question. The tests answer it with `MsgNo`, and the Yes answer has no case. The dialog service describes the question as one asked before a window closes while work goes on, and the connector's declaration says that the window's close closes the socket. So after Yes I expect a hidden window, `connected()` false and Stop disabled, with a single message recorded.

For that case I want a moment that does not depend on how fast the machine is. The slow replies take 150 ms each, so a timer could fire before the first request or during the second one. A reply that never ends avoids this, because the batch cannot move past its first compound before the close. The Stop case already has such a reply, "C5" without a terminator, in a lambda of its own that falls back to `answer`. I move that reply into `answer`, so both cases use the same handler and the lambda goes away. No other compound or typed line in these cases is called "never", so the other replies stay as they are.

With compounds "never" and "glucose" preset to 99, the close at 300 ms should leave `EIndexMetabolic[2]` at 99 and the server with only "retrieve never". If the batch carried on after Yes, the second compound would be overwritten and a second line would probably show up in the list. I set both connector waits to a minute, as the Stop case does, so that no timeout question can consume the scripted Yes. The Stop case gets the matching list too: "retrieve never", then "report 42" from the line typed afterwards.

Typed lines deserve their own case, because the protocol declares several forms and the connector's typed input here is just "42". A line is trimmed and its blanks collapsed. It goes out as typed when it begins with "retrieve " or "report " in any case, as a report when it is a whole number other than 0, and as a retrieve otherwise. So "  glucose   syrup " becomes "retrieve glucose syrup", "Retrieve glucose" keeps its capital, "0" becomes "retrieve 0" and "42" becomes "report 42".

I choose those inputs with the fake handler in mind. Its fallback calls `line.substr(9)`, which throws `std::out_of_range` for a line shorter than nine characters, and a one-digit report such as "report 7" has only eight. "retrieve 0" has ten characters and "report 42" matches its own branch, so neither gets into trouble. Typing into the connector returns only once the reply is in, so the list can be compared directly after the last line without polling.

The last gap is in the old connector. Its test has a peer write "hello user" to the window, and the opposite direction has no check. The declaration of `enterInRequestBox` says that Enter sends the line unchanged to the first peer when one is connected, and over the client socket with a line feed otherwise. Typing "hello peer" at that point should therefore reach `peer` as exactly those ten characters, and the server's list should stay at "report 42".

Reading from the peer needs some care, because a socket may deliver the text in pieces. I collect what `readAll` returns in a string inside the `WaitUntil` condition and stop when it equals "hello peer". An appended line feed in the same read would make the comparison fail, which is what I want from the word "unchanged". The final comparison of the server's list then also guards against the line going to both sides.

Nothing outside the tests has to change, and no existing expectation is weakened. The list comparisons imply the size and front checks they take over from, and the Stop case keeps its other checks. The one assumption that I take from declarations and not from the implementation is the exact state after Yes. It follows from the documented close behaviour together with the way Stop already leaves the second compound at 99, and it is probably the same path in the connector.

@@ -54,8 +54,13 @@
   if (line == "retrieve glucose") return whole("C42\" glucose\n");
   if (line == "report 42") return whole("PLQM42 is glucose\n");
   if (line.rfind("retrieve slow", 0) == 0) return {{"C8\"\n<END>\n", 150}};
+  // "C5" has no terminator and no close, so the reply to this line never ends.
+  if (line == "retrieve never") return {{"C5"}};
   return whole("No occurence of " + line.substr(9) + "\n");
 }
+
+// The request lines a fake server is expected to have received, in order and without line feeds.
+using RequestLines = std::vector<std::string>;
 
 }  // namespace
 
@@ -121,6 +126,9 @@
   EXPECT_EQ(Store().PATH->EIndexMetabolic[2], 0);
   EXPECT_NE(memo2->toPlainText().indexOf("Velmora ID 1\nglucose\n"), -1);
   EXPECT_EQ(lastEntry(memo1), "No occurence of unobtainium");
+  // The typed number went out as a report, and each compound as one retrieve of its query name.
+  EXPECT_EQ(server.requests(),
+            (RequestLines{"report 42", "retrieve glucose", "retrieve unobtainium"}));
   // Stop is enabled only while a batch runs, so it is off again once the click returns.
   EXPECT_FALSE(control<QPushButton>(&window, "BitBtn1")->isEnabled());
 
@@ -154,17 +162,14 @@
   // "C8" and all three requests reach the server.
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(Store().PATH->EIndexMetabolic[3], 8);
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests(),
+            (RequestLines{"retrieve slow 1", "retrieve slow 2", "retrieve slow 3"}));
 }
 
 // STOP gets through while the connector waits for a reply that never ends; the next request is
 // answered by its own reply.
 TEST_F(ThesaurusWindowsTest, StopEndsAWaitForAReplyThatNeverEnds) {
-  FakeThesaurusServer server([](const std::string& line) -> std::vector<ReplyPart> {
-    // "C5" has no terminator and no close, so the reply to this line never ends.
-    if (line == "retrieve never") return {{"C5"}};
-    return answer(line);
-  });
+  FakeThesaurusServer server(answer);
   TfrmChatForm window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -195,6 +200,52 @@
   typeLine(control<QPlainTextEdit>(&window, "Memo1"), "42");
   EXPECT_TRUE(
       control<QPlainTextEdit>(&window, "Memo2")->toPlainText().endsWith("PLQM42 is glucose\n<END>\n"));
+  // The second compound was not asked for, neither before Stop nor after it.
+  EXPECT_EQ(server.requests(), (RequestLines{"retrieve never", "report 42"}));
+}
+
+TEST_F(ThesaurusWindowsTest, ClosingDuringABatchAndYesEndsBoth) {
+  FakeThesaurusServer server(answer);
+  TfrmChatForm window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.askHost = [](const std::string&) { return std::optional<std::string>("127.0.0.1"); };
+  window.connector().port = server.port();
+  // As long as in the Stop test, so no timeout question can take the scripted Yes.
+  window.connector().waitMs = 60000;
+  window.connector().requestTimeoutMs = 60000;
+  window.FileConnectItemClick();
+  OpenModelWithCompounds({"never", "glucose"}, 99);
+  dialogs.messageAnswers = {MsgYes};
+  // The first reply never ends, so the batch is still at its first compound when this fires.
+  QTimer::singleShot(300, &window, [&window] { window.close(); });
+  QTest::mouseClick(control<QPushButton>(&window, "SpeedButton2"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].request.text, "Do you want to interrupt the processing?");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.connector().connected());
+  EXPECT_FALSE(control<QPushButton>(&window, "BitBtn1")->isEnabled());
+  // The second compound keeps its preset and was not asked for.
+  EXPECT_EQ(Store().PATH->EIndexMetabolic[2], 99);
+  EXPECT_EQ(server.requests(), (RequestLines{"retrieve never"}));
+}
+
+TEST_F(ThesaurusWindowsTest, ConnectorSendsEachFormOfTypedLine) {
+  FakeThesaurusServer server(answer);
+  TfrmChatForm window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.askHost = [](const std::string&) { return std::optional<std::string>("127.0.0.1"); };
+  window.connector().port = server.port();
+  window.FileConnectItemClick();
+  auto* memo1 = control<QPlainTextEdit>(&window, "Memo1");
+  typeLine(memo1, "  glucose   syrup ");  // a name: trimmed, its blanks collapsed
+  typeLine(memo1, "Retrieve glucose");    // already a request, in any case: sent as typed
+  typeLine(memo1, "0");                   // 0 is no compound number, so it counts as a name
+  typeLine(memo1, "42");
+  EXPECT_EQ(server.requests(), (RequestLines{"retrieve glucose syrup", "Retrieve glucose",
+                                             "retrieve 0", "report 42"}));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ThesaurusWindowsTest, LocalThesaurusWindowAnswersFromTheFile) {
@@ -330,7 +381,7 @@
 
   typeLine(control<QPlainTextEdit>(&window, "Memo1"), "report 42");
   ASSERT_TRUE(WaitUntil([&] { return !server.requests().empty(); }));
-  EXPECT_EQ(server.requests().front(), "report 42");
+  EXPECT_EQ(server.requests(), (RequestLines{"report 42"}));
 
   // A program on this machine connects to the listening socket and writes to the user.
   QTcpSocket peer;
@@ -342,4 +393,13 @@
   peer.flush();
   auto* memo2 = control<QPlainTextEdit>(&window, "Memo2");
   ASSERT_TRUE(WaitUntil([&] { return memo2->toPlainText() == "hello user"; }));
-}
+
+  // With a peer connected, a typed line goes to the peer unchanged and not to the server.
+  typeLine(control<QPlainTextEdit>(&window, "Memo1"), "hello peer");
+  std::string heard;
+  ASSERT_TRUE(WaitUntil([&] {
+    heard += peer.readAll().toStdString();
+    return heard == "hello peer";
+  }));
+  EXPECT_EQ(server.requests(), (RequestLines{"report 42"}));
+}
